When a consent prompt or link test gets an error where it expects a value, or a value where it expects an error, it dies on a bare variant exception. The failure should say which outcome was wrong and include any unexpected error text. Also check that a prompt that cannot start leaves the failed-attempt counter alone.

The prompt test calls value() or error() directly on whatever biometric_authenticate answers, and the link test does the same with error() on open_external_url. Both accessors are a plain std::get on the variant inside Result, so asking for the wrong alternative throws std::bad_variant_access. The test still fails, but the report names only the exception, and the error text that would explain the failure is lost.

I keep each answer in a local and assert on ok() before reading it. Where a value is expected, the assertion streams error(), which is safe because GoogleTest evaluates the streamed message only on failure, when the error is present. The assertion has to be ASSERT and not EXPECT, since continuing would reach the same throwing accessor. Making Result's accessors more talkative would also help, but it would change a type the whole program uses just to improve test reports.

Suppose the launcher outputs "FAILED\r\n" and a regression turns that into the error "Access is denied. (Windows error 5)". Today value() throws and that text never appears. With the new lines, ASSERT_TRUE(refused.ok()) fails and prints it. Conversely, if open_external_url swallows the start failure and answers ok, error() throws today, whereas ASSERT_FALSE(failed.ok()) will state plainly that success was not expected. When the program behaves correctly, the same values and texts are compared as before.

The prompt test has a related gap. It checks that the counter is still 2 after "FAILED\r\n", but not after the launcher error. A reset on that path would go unnoticed, because the following "\nSUCCESS\n" step expects 0 anyway. Only a successful verification is meant to reset the counter, so I check for 2 right after the launcher error, and the comment above the steps has to say that both outcomes leave it there. The number of prompts stays at three, so the check on launches.size() still holds.

@@ -236,17 +236,24 @@
   SecurityState state;
   *state.failed_attempts.lock() = 2;
 
-  // FAILED answers false and leaves the counter at 2. A launcher error is answered verbatim.
+  // FAILED answers false and a launcher error is answered verbatim; both leave the counter at 2.
   // SUCCESS surrounded by newlines answers true and resets the counter.
   launcher->output = std::string("FAILED\r\n");
-  EXPECT_FALSE(biometric_authenticate(state, *integrations, "Conferma").value());
+  const Result<bool> refused = biometric_authenticate(state, *integrations, "Conferma");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused.value());
   EXPECT_EQ(*state.failed_attempts.lock(), 2u);
 
   launcher->output = Error{"Access is denied. (Windows error 5)"};
-  EXPECT_EQ(biometric_authenticate(state, *integrations, "Conferma").error(), "Access is denied. (Windows error 5)");
+  const Result<bool> not_started = biometric_authenticate(state, *integrations, "Conferma");
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_EQ(not_started.error(), "Access is denied. (Windows error 5)");
+  EXPECT_EQ(*state.failed_attempts.lock(), 2u);
 
   launcher->output = std::string("\nSUCCESS\n");
-  EXPECT_TRUE(biometric_authenticate(state, *integrations, "Conferma").value());
+  const Result<bool> verified = biometric_authenticate(state, *integrations, "Conferma");
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_TRUE(verified.value());
   EXPECT_EQ(*state.failed_attempts.lock(), 0u);
 
   // Each of the three prompts launched PowerShell, and the last one carries the encoded reason and
@@ -283,7 +290,9 @@
   // A start failure here, unlike for notifications, is answered with the launcher's error text
   // unchanged.
   launcher->start_result = Error{"Access is denied. (Windows error 5)"};
-  EXPECT_EQ(open_external_url(*integrations, "https://velmora.test").error(), "Access is denied. (Windows error 5)");
+  const Status failed = open_external_url(*integrations, "https://velmora.test");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Access is denied. (Windows error 5)");
 }
 
 }  // namespace
